The fuel choice dialog's tests show it localized from a full dictionary, or with all its captions built in. No test covers a dictionary that opens and has the chosen language but lacks the row of one of the dialog's texts. `TFormSceltaCarb` promises that `Localized()` is false whenever a text is missing, so a regression there could pass unnoticed and leave a caption blank.

Please cover each of the six texts going missing, in every language: the dialog reports failure, the missing text keeps its built-in caption, and the installer is told once per run. Existing checks must stay as strict.

The tests around these lines pin two outcomes for the dialog's captions. In one, the loop over languages expects `Localized()` to be true and compares each caption with the dictionary's text. In the other, the loop over two openings expects `Localized()` to be false and compares each caption with a fixed Italian string. Both treat the captions as a block: either every one comes from the dictionary, or every one is built in.

The dialog's contract is finer than that. `Localized()` is documented as false when the dictionary could not give every text, so one absent row is enough to fail it. `LookupFailure` also has a separate kind for this, `NoRow`, next to `NoTable`, `NoLanguage` and `NoColumn`. A dictionary that opens, has a current language and lacks one identifier is therefore a distinct path, and it is the one most likely to arise when somebody edits the table by hand.

It is also the path where a mistake is easiest to overlook. If the dialog stopped checking the result for `LabelMetano` alone, a complete dictionary would still localize it correctly, and a dictionary that serves no text would still fail on the other five. Both existing outcomes would hold while the second fuel could appear with an empty name. Only a table that lacks exactly that row separates the two behaviours, so each of the six identifiers needs its own turn.

To take the rows away one at a time, the test needs to know, for each text, its identifier, the length it is cut to, its built-in caption and where the dialog shows it. At present these facts are spread over two groups of assertions: `"LabelAlim"` and 30 in one, `"Tipo di carburante"` in the other. A third group would repeat them again. I gather them into one table, `kTexts`, whose last member is a function that reads the caption from a dialog, and let all three tests walk through it.

The existing checks must not weaken in the process. The `Items` helper compares the whole combo list, which pins the number of entries as well as their names and order. With the table, entries 0 and 1 are read separately, and a third entry would go unseen. I therefore put an explicit expectation that `ComboAlim->count()` is 2 next to each walk through the table. Together they say the same as the list comparison, and `Items` has no further use.

The next question is how to obtain a dictionary without a given row. Writing a small DBF file from scratch would put a second description of the format into a dialog test, and the result would not be the real table. Asking for an identifier that does not exist is no help either, because the dialog chooses its own identifiers. Starting from the shipped table and spoiling one identifier keeps everything else real and needs no knowledge of record offsets.

`WriteTableWithout` does that on the raw bytes. It reads the shipped file, replaces the first letter of the identifier with `#` wherever the identifier occurs, and writes the result into a temporary folder under the same file name. The replacement has the same length, so no record moves and the sizes in the file's header stay right. The shipped file is opened read-only, so a failing test cannot damage it.

A byte replacement can go wrong quietly, so I guard it in two ways. The helper returns false when the identifier does not occur in the file, when either file cannot be opened or when the write falls short, and the test asserts its result. The test then asks the dictionary itself: the spoiled identifier must give no text, with `NoRow` as the kind, and the other five must still give one. A longer identifier that contains the spoiled one is altered too, but that only matters if it belongs to this dialog, and the second guard would reveal it.

Take `LabelMetano` as an example. Under the present lines its text is either the dictionary's, cut to 30 characters, or `METANO` when nothing is localized, and no assertion describes a table that lacks only this row. Under the new lines the copy holds `#abelMetano`, so `Lookup` returns nothing with `NoRow`. The dialog must then answer false from `Localized()`, show `METANO` as entry 1 of the combo, and cause exactly one message box.

For `FinestraSceltaCarb` the same steps expect the window title `Scegliere il tipo di carburante della vettura` in each language. This makes the check meaningful where the chosen language is not Italian. For `LabelGpl` the caption comparison is weaker, since `GPL` may well be the dictionary's own text in some languages. There the false `Localized()` and the message carry the proof, which is why I assert all three for every row.

I deliberately do not pin the other five captions when one row is missing. The class comment says that the built-in Italian captions stay when localizing fails, which suggests that the dialog takes all of the texts or none. It does not say so outright for a partial failure, and whether the dialog collects the texts before applying them would have to be checked in its source. The caption whose own row is absent has to be the built-in one under either design, so that is the one I compare.

The message needs the same care as before. One `TModuloLingua` and one `ScriptedPrompter` serve all the languages of a given missing row, because `FirstReportOf` remembers messages for each dictionary object and that object stands for one run. Opening the dialog once per language must therefore give a single box in total, so changing language does not bring the message back. The text, caption and icon expectations are the ones the existing failure test uses, so I move them into `ExpectOneMessage` and call it from both tests.

The fuel choice should also survive a missing caption, because the caller uses the index and not the name. After each opening I preset `kMetano` and expect `Fuel()` to return it, and I preset `kGpl` and expect the same. This costs four lines and covers the case where a failed text disturbs the combo's entries. It rests on what `SetFuel` and `Fuel` document: 0 is GPL and anything else is Metano.

The remaining adjustments are small. The helper uses `QByteArray`, `QDir` and `QFile`, so I include their headers directly and do not rely on the support header to bring them in. The opening comment of the file describes when the built-in texts appear, and it should now mention the single missing row as well. The dialog and the dictionary module stay as they are, since the new expectations follow from what their headers already promise.

@@ -1,8 +1,12 @@
 // The fuel choice dialog on its own: texts in every language, the built-in texts and the
-// once-per-run message when the dictionary cannot serve it, the preset, OK, Cancel and Esc.
+// once-per-run message when the dictionary cannot serve it at all or lacks one of its rows, the
+// preset, OK, Cancel and Esc.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,12 +21,51 @@
 namespace zov::test {
 namespace {
 
-// The combo's item texts in order, so a whole list is compared at once, GPL first and METANO
-// second.
-QStringList Items(const TFormSceltaCarb& d) {
-    QStringList items;
-    for (int i = 0; i < d.ComboAlim->count(); ++i) items << d.ComboAlim->itemText(i);
-    return items;
+// One text of the dialog: its row in the dictionary, the length it is cut to, the caption built
+// into the dialog and where the dialog shows it.
+struct DialogText {
+    const char* id;
+    int length;
+    const char* builtIn;
+    QString (*read)(const TFormSceltaCarb& d);
+};
+
+// Every text of the dialog; the combo's items are GPL first and METANO second.
+const DialogText kTexts[] = {
+    {"FinestraSceltaCarb", 50, "Scegliere il tipo di carburante della vettura",
+     [](const TFormSceltaCarb& d) { return d.windowTitle(); }},
+    {"LabelAlim", 30, "Tipo di carburante", [](const TFormSceltaCarb& d) { return d.LabelAlim->text(); }},
+    {"ButtonOK", 15, "&OK", [](const TFormSceltaCarb& d) { return d.ButtonOK->text(); }},
+    {"ButtonAnnulla", 15, "&Annulla", [](const TFormSceltaCarb& d) { return d.ButtonAnnulla->text(); }},
+    {"LabelGpl", 30, "GPL", [](const TFormSceltaCarb& d) { return d.ComboAlim->itemText(0); }},
+    {"LabelMetano", 30, "METANO", [](const TFormSceltaCarb& d) { return d.ComboAlim->itemText(1); }},
+};
+
+// The dialog's dictionary message was shown, and only once however often the dialog opened.
+void ExpectOneMessage(const ScriptedPrompter& prompter) {
+    ASSERT_EQ(prompter.shown.size(), 1u) << "once per run, not once per opening";
+    EXPECT_EQ(prompter.shown[0].text, "Problemi col database multilingua (Codice 20).");
+    // The expected text and the shared message constant must agree, so neither can drift from the
+    // other.
+    EXPECT_EQ(prompter.shown[0].text, dictionary_messages::kFuelChoice);
+    EXPECT_EQ(prompter.shown[0].caption, AppContext::kTitle);
+    EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Error);
+}
+
+// Copies the shipped table into `directory` with the identifier `id` respelled at the same length,
+// so no row holds it and no record moves. False when the table lacks `id` or cannot be copied.
+bool WriteTableWithout(const char* id, const QString& directory) {
+    const QString name = QString::fromLatin1(TModuloLingua::kTableName);
+    QFile shipped(QDir(DistDir()).filePath(name));
+    if (!shipped.open(QIODevice::ReadOnly)) return false;
+    QByteArray table = shipped.readAll();
+    const QByteArray identifier(id);
+    if (!table.contains(identifier)) return false;
+    QByteArray respelled = identifier;
+    respelled[0] = '#';
+    table.replace(identifier, respelled);
+    QFile copy(QDir(directory).filePath(name));
+    return copy.open(QIODevice::WriteOnly) && copy.write(table) == table.size() && copy.flush();
 }
 
 TEST(TFormSceltaCarb, TakesItsTextsFromTheDictionaryInEveryLanguage) {
@@ -41,11 +84,8 @@
         ASSERT_TRUE(dictionary.SelectLanguage(language));
         TFormSceltaCarb d(dictionary, prompter);
         EXPECT_TRUE(d.Localized());
-        EXPECT_EQ(d.windowTitle(), text("FinestraSceltaCarb", 50));
-        EXPECT_EQ(d.LabelAlim->text(), text("LabelAlim", 30));
-        EXPECT_EQ(d.ButtonOK->text(), text("ButtonOK", 15));
-        EXPECT_EQ(d.ButtonAnnulla->text(), text("ButtonAnnulla", 15));
-        EXPECT_EQ(Items(d), (QStringList{text("LabelGpl", 30), text("LabelMetano", 30)}));
+        for (const DialogText& t : kTexts) EXPECT_EQ(t.read(d), text(t.id, t.length)) << t.id;
+        EXPECT_EQ(d.ComboAlim->count(), 2);
         EXPECT_TRUE(d.ButtonOK->isDefault());
         // The texts are shown whole.
         d.show();
@@ -81,21 +121,49 @@
         for (int opening = 0; opening < 2; ++opening) {
             TFormSceltaCarb d(dictionary, prompter);
             EXPECT_FALSE(d.Localized());
-            EXPECT_EQ(d.windowTitle(), QStringLiteral("Scegliere il tipo di carburante della vettura"));
-            EXPECT_EQ(d.LabelAlim->text(), QStringLiteral("Tipo di carburante"));
-            EXPECT_EQ(d.ButtonOK->text(), QStringLiteral("&OK"));
-            EXPECT_EQ(d.ButtonAnnulla->text(), QStringLiteral("&Annulla"));
-            EXPECT_EQ(Items(d), (QStringList{QStringLiteral("GPL"), QStringLiteral("METANO")}));
+            for (const DialogText& t : kTexts) EXPECT_EQ(t.read(d), QString::fromLatin1(t.builtIn)) << t.id;
+            EXPECT_EQ(d.ComboAlim->count(), 2);
         }
         // Two openings but a single message: the message is shown once per run, not each time the
         // dialog opens.
-        ASSERT_EQ(prompter.shown.size(), 1u) << "once per run, not once per opening";
-        EXPECT_EQ(prompter.shown[0].text, "Problemi col database multilingua (Codice 20).");
-        // The expected text and the shared message constant must agree, so neither can drift from
-        // the other.
-        EXPECT_EQ(prompter.shown[0].text, dictionary_messages::kFuelChoice);
-        EXPECT_EQ(prompter.shown[0].caption, AppContext::kTitle);
-        EXPECT_EQ(prompter.shown[0].icon, PromptIcon::Error);
+        ExpectOneMessage(prompter);
+    }
+}
+
+TEST(TFormSceltaCarb, KeepsTheBuiltInTextOfAMissingRowAndSaysSoOncePerRun) {
+    // Each text goes missing in its turn, from a dictionary that is otherwise the shipped one.
+    for (const DialogText& missing : kTexts) {
+        SCOPED_TRACE(missing.id);
+        QTemporaryDir folder;
+        ASSERT_TRUE(WriteTableWithout(missing.id, folder.path()));
+        TModuloLingua dictionary(folder.path());  // one per run
+        ASSERT_TRUE(dictionary.IsOpen()) << dictionary.OpenError().toStdString();
+        ASSERT_GT(dictionary.LanguageCount(), 0);
+        ScriptedPrompter prompter;
+        for (int language = 0; language < dictionary.LanguageCount(); ++language) {
+            SCOPED_TRACE(dictionary.LanguageKey(language).toStdString());
+            ASSERT_TRUE(dictionary.SelectLanguage(language));
+            // Only the row taken away is missing, so it alone causes the failure below.
+            for (const DialogText& t : kTexts) {
+                LookupError error;
+                const bool found = dictionary.Lookup(QString::fromLatin1(t.id), t.length, &error).has_value();
+                EXPECT_EQ(found, &t != &missing) << t.id;
+                if (!found) {
+                    EXPECT_EQ(error.kind, LookupFailure::NoRow) << t.id;
+                }
+            }
+            TFormSceltaCarb d(dictionary, prompter);
+            EXPECT_FALSE(d.Localized());
+            EXPECT_EQ(missing.read(d), QString::fromLatin1(missing.builtIn));
+            // Both fuels can still be chosen.
+            EXPECT_EQ(d.ComboAlim->count(), 2);
+            d.SetFuel(TFormSceltaCarb::kMetano);
+            EXPECT_EQ(d.Fuel(), TFormSceltaCarb::kMetano);
+            d.SetFuel(TFormSceltaCarb::kGpl);
+            EXPECT_EQ(d.Fuel(), TFormSceltaCarb::kGpl);
+        }
+        // Choosing another language does not bring the message back.
+        ExpectOneMessage(prompter);
     }
 }
 
